The RoundTripsARecordWithEveryFieldKind test repeats the nested child's values as literals and checks only the name of the first list element and only the rank of the second. Compare each child fully with the one archived, so that a lost field cannot go unnoticed.

After the round trip, the test checks its three children by hand and unevenly. For again->child it asserts a non-null pointer, then compares name and rank with literals, although fields just above, such as ratio and date, are compared with sample itself. For the list it checks only the name of children[0] and only the rank of children[1]. A rank lost from the first element or a name lost from the second therefore passes.

I want one comparison of two Child records that covers both name and rank, used for all three children with sample as the expected side. A void helper containing EXPECT_EQ lines would be shorter, but its failures would point into the helper, and the message about text that is not UTF-8 would lose its place. Returning testing::AssertionResult keeps the failing line in the test and still lets me stream that message after EXPECT_TRUE. An operator== on Child would not cover the null case, because the fields are shared pointers and comparing those compares addresses.

Suppose the first element comes back with name "a" and rank 0, while the sample's element has rank 1. The present check on children[0] looks at the name only and passes. With the full comparison it fails and reports got "a" with rank 0, expected "a" with rank 1. For a correct nested child, whose name is "nested \xe6\x96 \xff" and whose rank is 3, both forms pass.

A null again->child has to be handled before any field is read, so the helper reports "no child" first. That failure no longer ends the test as ASSERT_TRUE does, which is safe because the checks after it do not dereference again->child. The size assertion on children has to stay ahead of the indexing. PrintToString quotes the names, so bytes that are not valid UTF-8 should stay readable in a failure. The expected side comes from the test's own sample, so I do not guard it against null.

@@ -106,6 +106,18 @@
     return child;
 }
 
+// Compares every field, and returns a result so that a failure is reported at the caller's line.
+testing::AssertionResult sameChild(const std::shared_ptr<Child>& actual, const std::shared_ptr<Child>& expected)
+{
+    if (!actual)
+        return testing::AssertionFailure() << "no child";
+    if (actual->name == expected->name && actual->rank == expected->rank)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "got " << testing::PrintToString(actual->name) << " with rank " << actual->rank
+        << ", expected " << testing::PrintToString(expected->name) << " with rank " << expected->rank;
+}
+
 // A view made from a plain literal ends at its first zero byte, so data holding one has to be
 // spelled out as numbers.
 std::vector<uint8_t> bytes(std::string_view text)
@@ -150,13 +162,11 @@
     EXPECT_TRUE(again->flag);
     EXPECT_EQ(again->date, sample.date);
     EXPECT_EQ(again->noDate, std::nullopt);
-    ASSERT_TRUE(again->child);
-    EXPECT_EQ(again->child->name, "nested \xe6\x96 \xff") << "a text that is not UTF-8 keeps its bytes";
-    EXPECT_EQ(again->child->rank, 3);
+    EXPECT_TRUE(sameChild(again->child, sample.child)) << "a text that is not UTF-8 keeps its bytes";
     EXPECT_EQ(again->noChild, nullptr);
     ASSERT_EQ(again->children.size(), 2u);
-    EXPECT_EQ(again->children[0]->name, "a");
-    EXPECT_EQ(again->children[1]->rank, 2);
+    EXPECT_TRUE(sameChild(again->children[0], sample.children[0]));
+    EXPECT_TRUE(sameChild(again->children[1], sample.children[1]));
 }
 
 TEST(KeyedArchive, NestedRecordsKeepTheirOwnClass)
